The sweep command always writes all nine columns of its CSV. Someone who only wants attenuation against frequency over a long sweep still gets phase, group delay, VSWR and the input impedance, and must cut them out afterwards. Let `lcnet --sweep` take `--columns` with a comma-separated list of names from the CSV header, and write just those columns, in the order given, under a matching header. An unknown or empty name should be refused before the ladder file is read. Without the option the output stays as it is, and other commands that share the range options should not accept it.

Today a sweep has one fixed shape. The row function builds an array of nine numbers, from `f` and `w` to `zin.re` and `zin.im`, and passes each of them to `out.Field`. `WriteSweep` puts the constant `SweepHeader` above the rows. Nothing between the command's words and the row can say that a column is unwanted, so a user who needs two numbers per frequency gets nine. On a long sweep most of the file is then text to be thrown away.

The selection has to enter where the words are read, but `ParseSweepOptions` is not private to this command. The SPICE and Touchstone commands call it too for their frequency range. If I simply added `--columns` to its list of value options, both would accept the option and silently ignore it. So I move the reading into a helper that takes a `BatchArguments`, and `ParseSweepOptions` keeps its present list of options and hands its arguments to that helper. The sweep command gets its own parse function, which differs by knowing `--columns`.

The selected columns also need somewhere to live. `SweepOptions` is declared in the header and shared with those other commands, so I leave it alone and derive a local struct from it in the anonymous namespace. `RunBatchCommand` is a template that only needs a `fileName` member in the options, which the derived struct inherits. The struct holds the column list as text, with `SweepHeader` as its default. This suits the format well: a valid list of names separated by commas is already the header line of the output, so no second piece of code has to assemble one.

A helper turns the list into positions in the nine-field array. It looks up each name in `SweepHeader` with a comma on both sides of both texts, and the number of commas before the match is the position. Using the header constant as the source of names avoids a second table of columns that could drift away from it. The surrounding commas also make the match exact: `zin` is not accepted as a short form of `zin_re_ohm`, and an empty name, from a doubled or trailing comma, finds nothing and is refused.

Take `--columns freq_hz,atten_db`. Under the present code the sweep's option list has no such option, so `BatchArguments` probably refuses the word, and the only output available has nine fields per row. With the change the positions are 0 and 2, the header line is `freq_hz,atten_db`, and each row holds `f` and the attenuation. For `--columns vswr,freq_hz` the positions are 6 and 0, so the VSWR comes first. The order follows the list because that is what someone feeding a plotting tool would expect. A name given twice is written twice, for the same reason.

The check for NaN needs a decision. At present the loop that writes the fields also checks them, and if I only looped over the chosen positions, a row whose group delay is NaN would pass whenever that column was left out. I prefer to keep the check over all nine fields, in its own loop after the writing. A frequency where the analysis breaks down is then refused whatever the selection, and adding a column to the list never turns a good run into a failed one. Infinite values stay valid, as the comment there already says.

A bad list should fail early. The command's parse function therefore resolves the positions once just to validate them, before `RunBatchCommand` loads the ladder file, and throws a `BatchUsageError` like the other argument checks. The sweep resolves them again when it runs. That is a few string searches per command, not per row, so I accept the repetition rather than store two forms of the same choice. The message quotes the name through `CommentSafeText`, so that a control character in a shell word cannot break the single error line.

The public functions must keep their signatures and output, because the benchmark and the parallel rows test call `WriteSweep`, and that test also calls `WriteSweepRow`. Both become thin wrappers over the selecting versions with the full set of columns. `WriteSweepRow` is called once per row from a `RowMaker`, so it keeps the full positions in a function-local static instead of working them out each time; its initialisation is safe across threads. Within a sweep, the worker threads only read the shared positions, so ordering and chunking are unaffected.

Tests should pin down that a sweep without the option, and one that lists all nine names in header order, produce the same bytes. They should also cover a reordered pair such as `vswr,freq_hz`, checked against the matching fields of the full output, and the refusal of an unknown name, a trailing comma and a partial name, each with empty standard output. One more case should confirm that `ParseSweepOptions` itself still does not take `--columns`.

The lines for `--help` come from the table of batch commands in `command_line.cpp`, and the usage comment sits in this command's header. Neither affects how the option works, but both should mention `--columns` in a follow-up.

@@ -6,7 +6,10 @@
  */
 #include "app/batch_sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/complex.h"
 #include "model/eng_number.h"
@@ -16,8 +19,30 @@
 
 namespace lcnet {
 
-SweepOptions ParseSweepOptions(std::span<const std::string_view> words) {
-  const BatchArguments arguments(words, {"--start", "--stop", "--points"}, {"--log"});
+namespace {
+
+// The options of the sweep command alone; the other commands share only the range.
+struct SweepCommandOptions : SweepOptions {
+  std::string columns{SweepHeader};  // names from SweepHeader between commas; also the header line
+};
+
+// The positions in SweepHeader of the names in a list such as "freq_hz,atten_db", in the order of
+// the list. An unknown or empty name is refused.
+std::vector<std::ptrdiff_t> ColumnPositions(std::string_view columns) {
+  const std::string header = "," + std::string(SweepHeader) + ",";
+  std::vector<std::ptrdiff_t> positions;
+  for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = columns.find(',', begin);
+    const std::string name(columns.substr(begin, end - begin));
+    const std::size_t at = header.find("," + name + ",");
+    if (at == std::string::npos)
+      throw BatchUsageError{"lcnet: --columns has no column named \"" + CommentSafeText(name) + "\""};
+    positions.push_back(std::count(header.data(), header.data() + at, ','));
+  }
+  return positions;
+}
+
+SweepOptions ReadSweepOptions(const BatchArguments& arguments) {
   SweepOptions options;
   options.fileName = arguments.FileName();
   options.startHz = arguments.Number("--start");
@@ -36,7 +61,8 @@
   return options;
 }
 
-bool WriteSweepRow(const Ladder& ladder, const SectionTable& table, long double f, RowText& out) {
+bool WriteSelectedRow(const Ladder& ladder, const SectionTable& table, long double f,
+                      std::span<const std::ptrdiff_t> positions, RowText& out) {
   const long double rin = ladder.rin.value;
   const long double rout = ladder.rout.value;
   const long double w = ExtendedTwoPi * f;
@@ -48,8 +74,9 @@
   const long double fields[] = {f, w, AttenuationDb(point, rin, rout), degrees, point.groupDelay,
                                 ReturnLossDb(point, rin) + 0.0L, Vswr(point, rin), zin.re, zin.im};
   bool numbers = true;
+  for (const std::ptrdiff_t position : positions) out.Field(fields[position]);
+  // Every field is checked, written or not, so any selection refuses the same frequencies.
   for (const long double x : fields) {
-    out.Field(x);
     // Only NaN fails a row; an infinite value, such as the VSWR of a total reflection, is a valid
     // field.
     numbers = numbers && !std::isnan(x);
@@ -58,34 +85,56 @@
   return numbers;
 }
 
-void WriteSweep(const Ladder& ladder, const SectionTable& table, const SweepOptions& options,
-                CsvWriter& out, ParallelPlan plan) {
+void WriteSelectedSweep(const Ladder& ladder, const SectionTable& table,
+                        const SweepCommandOptions& options, CsvWriter& out, ParallelPlan plan) {
+  const std::vector<std::ptrdiff_t> positions = ColumnPositions(options.columns);
   const PointSpacing spacing(options.startHz, options.stopHz, options.points, options.logarithmic);
   const auto frequency = [&](int i) { return spacing.At(i); };
   RowText scratch;
   // Both ends are tried before the header is written, into a scratch row that is not output. With
   // one point both are index 0.
   for (const int end : {0, options.points - 1})
-    if (!WriteSweepRow(ladder, table, spacing.At(end), scratch)) RefuseRowAt(spacing.At(end));
-  out.Line(SweepHeader);
+    if (!WriteSelectedRow(ladder, table, spacing.At(end), positions, scratch)) RefuseRowAt(spacing.At(end));
+  out.Line(options.columns);
   // The result is the index of a row that failed, or negative when none did; the frequency for the
   // message is worked out again from that index.
   const int failed = WriteRowsInParallel(
-      out, options.points, ',', [&](int i, RowText& text) { return WriteSweepRow(ladder, table, frequency(i), text); },
+      out, options.points, ',',
+      [&](int i, RowText& text) { return WriteSelectedRow(ladder, table, frequency(i), positions, text); },
       plan);
   if (failed >= 0) RefuseRowAt(frequency(failed));
 }
 
-namespace {
+SweepCommandOptions ParseSweepCommandOptions(std::span<const std::string_view> words) {
+  const BatchArguments arguments(words, {"--start", "--stop", "--points", "--columns"}, {"--log"});
+  SweepCommandOptions options{ReadSweepOptions(arguments)};
+  if (arguments.Has("--columns")) options.columns = arguments.Text("--columns");
+  ColumnPositions(options.columns);  // refuses a bad list before the ladder file is read
+  return options;
+}
 
-void WriteSweepOutput(const SweepOptions& options, const BatchLadder& loaded, std::FILE* out) {
-  WriteCsvOutput(out, [&](CsvWriter& writer) { WriteSweep(loaded.ladder, loaded.table, options, writer); });
+void WriteSweepOutput(const SweepCommandOptions& options, const BatchLadder& loaded, std::FILE* out) {
+  WriteCsvOutput(out, [&](CsvWriter& writer) { WriteSelectedSweep(loaded.ladder, loaded.table, options, writer, {}); });
 }
 
 }  // namespace
 
+SweepOptions ParseSweepOptions(std::span<const std::string_view> words) {
+  return ReadSweepOptions(BatchArguments(words, {"--start", "--stop", "--points"}, {"--log"}));
+}
+
+bool WriteSweepRow(const Ladder& ladder, const SectionTable& table, long double f, RowText& out) {
+  static const std::vector<std::ptrdiff_t> positions = ColumnPositions(SweepHeader);
+  return WriteSelectedRow(ladder, table, f, positions, out);
+}
+
+void WriteSweep(const Ladder& ladder, const SectionTable& table, const SweepOptions& options,
+                CsvWriter& out, ParallelPlan plan) {
+  WriteSelectedSweep(ladder, table, SweepCommandOptions{options}, out, plan);
+}
+
 int RunSweepCommand(std::span<const std::string_view> words, std::FILE* out, std::FILE* err) {
-  return RunBatchCommand(words, out, err, ParseSweepOptions, WriteSweepOutput);
+  return RunBatchCommand(words, out, err, ParseSweepCommandOptions, WriteSweepOutput);
 }
 
 }  // namespace lcnet
